The course debug output cannot be aimed at one part of a long race. SORVANNE_DEBUG_LEGS logs a line for every gate of every lap, and SORVANNE_DEBUG_ROUTE always logs 25 samples, so inspecting one bend means reading too much or restarting with new values. Let both variables accept a stretch written as "from:to" in route metres. Legs should then be limited to those that touch the stretch, and samples should cover the stretch, stopping at the end of the route. Any other value, including a backwards stretch, should keep giving what it gives today.

The two debug switches read their environment variables differently. SORVANNE_DEBUG_LEGS is only tested for presence, so its value carries no meaning and the loop logs one line per entry in gates. That list holds the gates of every lap, so a race with many laps prints a long list. SORVANNE_DEBUG_ROUTE reads its value as a start distance, but the loop condition i * 8 < 200 fixes the output at 25 samples, whatever part of the road is of interest.

The need is therefore a way to say where to begin and where to stop, in the unit both logs already use, which is distance along the route. I want one notation for both switches, so that the same text can be given to each and the legs and samples describe the same piece of road. A lap number for the legs looks simpler, but a value such as "1" is the natural way to switch that log on, and it has to keep printing every leg. A colon between two numbers cannot be confused with that.

The parsing goes into two small helpers. debugNumber keeps the present rule for the route value: the whole text must be a finite number, so "100x" yields nothing. debugStretch splits at the first colon and asks debugNumber for each half, which also rejects "1:2:3", because "2:3" is not a whole number. It returns nothing when the end lies before the start. Everything it rejects falls back to the present behaviour, namely all legs for one switch and the fixed 25 samples for the other.

Take SORVANNE_DEBUG_ROUTE set to "400:460" on a route longer than 460 m. At present strtod stops at the colon, the test on *end sends from back to 0, and the log shows 0 to 192 m, which is not the place that was asked for. With the stretch understood, from is 400 and metres is 60, so the loop gives 8 samples, from 400 to 456 m. A plain "100" still gives 25 samples from 100 to 292 m, since i * 8.0 <= 192.0 holds for i from 0 to 24, exactly as i * 8 < 200 does.

For the legs, suppose the gates lie at 300, 700 and 1100 m and the stretch is again "400:460". Today three lines appear. With the filter only the leg from 300 to 700 m is logged, because the first leg ends before 400 and the third starts after 460. The important detail is that lastDist and last must still advance for a leg that is left out. Otherwise the 700 m gate would be measured from the start of the course, and both its route and straight distances would be wrong. So the condition guards the log call alone and does not skip the rest of the loop body.

I make the comparison inclusive at both ends. Several gates may share one distance, since those that the route did not lay out are measured at its end, and a strict comparison could hide such legs of zero length. The price is that a leg that merely ends at the start of the stretch also appears, which fits the idea of touching it.

The sample loop now depends on user input, so its bounds matter. A named stretch is cut to the route: from is raised to at least 0 and the end is lowered to routeLength(). Without those limits a huge number on either side would print the same clamped point almost without end. A stretch wholly past the end gives a negative metres and no samples. The single-number form is not cut, because today it repeats the last point past the end and that output should stay.

A test should capture the log function and compare the lines for an unset variable, a plain number, "100x", a valid stretch, a backwards one and one reaching past the route. It should also check the distances of a leg that follows skipped ones. The session's public interface is unaffected, so code that creates or begins races needs no change.

@@ -38,6 +38,30 @@
 
 // Such a racer no longer competes, though the frame loop still drives its car.
 bool out(const RaceRacer& racer) { return racer.finished || racer.knockedOut || racer.dnf; }
+
+// A part of the route that a debug switch asks for, in route metres.
+struct DebugStretch {
+    double from = 0;
+    double to = 0;
+};
+
+// Only a text that reads whole as a finite number counts: "100x" is no number.
+std::optional<double> debugNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The stretch written as "from:to"; none for any other value or when it runs backwards.
+std::optional<DebugStretch> debugStretch(const std::string& value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<double> from = debugNumber(value.substr(0, colon));
+    const std::optional<double> to = debugNumber(value.substr(colon + 1));
+    if (!from || !to || *to < *from) return std::nullopt;
+    return DebugStretch{*from, *to};
+}
 
 }  // namespace
 
@@ -139,7 +163,9 @@
 }
 
 void RaceSession::logDebugCourse() {
-    if (std::getenv("SORVANNE_DEBUG_LEGS")) {
+    if (const char* value = std::getenv("SORVANNE_DEBUG_LEGS")) {
+        // "from:to" keeps to the legs that touch that stretch; any other value logs them all.
+        const std::optional<DebugStretch> stretch = debugStretch(value);
         float lastDist = 0;
         // Without a start marker the first gate is measured from itself, so its straight distance
         // is 0.
@@ -148,21 +174,23 @@
                                          : markerPoint(gates.front().marker);
         for (const RaceCourse::Gate& gate : gates) {
             const glm::vec3 at = markerPoint(gate.marker);
-            log(format("  tramo → %s: ruta %.0f m · recta %.0f m", gate.marker.name.value_or("?").c_str(),
-                       double(gate.dist - lastDist), double(glm::length(at - last))));
+            // A leg left out still moves lastDist and last on, as the next one is measured from it.
+            if (!stretch || (gate.dist >= stretch->from && lastDist <= stretch->to))
+                log(format("  tramo → %s: ruta %.0f m · recta %.0f m", gate.marker.name.value_or("?").c_str(),
+                           double(gate.dist - lastDist), double(glm::length(at - last))));
             lastDist = gate.dist;
             last = at;
         }
     }
     if (const char* value = std::getenv("SORVANNE_DEBUG_ROUTE")) {
-        char* end = nullptr;
-        double from = std::strtod(value, &end);
-        // Only a value that reads whole as a number moves the start: "100x" is no number.
-        if (end == value || *end != '\0' || !std::isfinite(from)) from = 0;
+        // "from:to" samples that stretch, cut to the route; a single number only moves the start.
+        const std::optional<DebugStretch> stretch = debugStretch(value);
+        const double from = stretch ? std::max(stretch->from, 0.0) : debugNumber(value).value_or(0.0);
+        // Without a stretch there are 25 samples, 0 to 192 m past the start value; sample clamps,
+        // so those past the end repeat the last point.
+        const double metres = stretch ? std::min(stretch->to, double(routeLength())) - from : 192.0;
         // Counted, not summed: at a distance where 8 m is lost in rounding the sum would not move.
-        for (int i = 0; i * 8 < 200; ++i) {
-            // Gives 25 samples, 0 to 192 m past the start value; sample clamps, so those past the
-            // end repeat the last point.
+        for (int i = 0; i * 8.0 <= metres; ++i) {
             const double s = from + 8.0 * i;
             const RaceRoute::Point p = route.sample(float(s));
             log(format("  ruta %.0f m: (%.1f, %.1f, %.1f) t (%.2f, %.2f) izq %.1f dcha %.1f", s, double(p.p.x),
